Two complaints about a body that stops too early can name the wrong fault. An `s` in column 3, after a line of exactly 4095 characters, is blamed on a terminal cutting a pasted line even when the program's tag does not begin that line. The user is then told to rewrite the file for no reason. Where the input also could not be put aside, an input that ended before the end marker is told as bad character 0xFFFFFFFF. Blame the terminal only when the line really begins with the tag, and tell an early end as an early end. Other complaint texts stay the same.

Both faults concern the text for a body that the strict rules stopped. The decoder records the stop in `BadCharacter`, whose `byte` is either the offending byte or -1 for the end of the input before the end marker, and whose `offset` says where it stands. The complaint built from that record is all the user has to work with, so a wrong cause in it sends them to mend the wrong thing.

The first fault is in `cut_by_a_terminal`. Its comment says that the bad byte stands on a line that begins with the tag, but the condition never establishes that. It tests that the byte equals the tag's first character outside the alphabet, that the column is the one where this character would stand, and that the line before has exactly `TERMINAL_LINE_KEPT` characters, which is 4095. The tag is `=asciiconv`. Its `=` and `a` belong to the alphabet and `s` does not, so the test amounts to "an `s` in column 3 after a line of 4095". What stands before and after that `s` is never looked at.

A file laid out with 4095 body characters to a line meets the length condition on almost every line without any terminal being involved. Take such a file that starts with its five header bytes and ends its lines with a bare CR. The second line starts at offset 4101 and the third at offset 8197. If a character in column 3 of the third line is damaged into an `s`, the present text is "bad character 0x73 at line 3, column 3 (offset 8199): the line before it was cut at 4095 characters, as a terminal cuts a pasted line; write the file with -w 76". Nothing was cut, and the advice does not help with a damaged byte.

The missing evidence is in the input itself. The cause is only considered after `place_of` has succeeded, which means that the input is a regular file and can be read again. `FileSource::read_at` takes an offset counted as `position()` counts, the same way `place_of` counts, and leaves the read position where it was. So I can go back `TAG_FIRST_OUTSIDE_ALPHABET` bytes from the bad byte, to the start of its line, and compare what stands there with the whole `TAG`. With the example above, the bytes from offset 8197 on are not the tag, and the complaint ends after "(offset 8199)". After a real cut the tag is there, and the text with its advice comes out as it does now.

I considered dropping the hint or wording it as a guess. The hint is valuable when it is right, because a user who pasted a file has no other way to learn about the terminal's line limit, so making it certain is better than making it vague. Comparing only the two characters before the `s` would be weaker than needed: `=a` consists of alphabet characters and can occur in a body by chance. The complete tag costs one small read and settles the question.

The order of the tests matters a little. The cheap comparisons of byte, column and line length stay in front, so the file is read again only when all of them fit. This also keeps the subtraction safe: a byte in column 3 has at least two bytes before it, so the offset cannot wrap below zero. The byte comparison is strictly implied by a tag match, but it is what spares the read in the ordinary case, so it stays.

A read may return fewer bytes than requested, so the comparison has to collect bytes until it has the length of the tag. When the read fails or the input ends inside the tag, I treat the tag as absent. The complaint then still gives the byte, the line, the column and the offset, and merely omits a cause that could not be confirmed. That is the right direction in which to err.

The second fault is in the `SPILL_FAILED` case of `report_decode_outcome`. When `strict_fault` is `BAD_CHARACTER`, it hands `result.bad.byte` straight to `bad_character_text`, which formats it with `%02X`. `damage_complaint` tests for a byte of at least 0 first and has a separate text for the end of the input, but this branch has no such test. With a `byte` of -1 and an `offset` of 120 on a pipe, it says "bad character 0xFFFFFFFF at offset 120, and it cannot be read as a channel left it", followed by the reason for the missing temporary file. No such character exists.

How often the channel reader returns that combination still has to be checked, and it is probably rare. The declaration of `BadCharacter` allows it all the same, and -1 is even the default value of `byte`, so the reporting code should not depend on its absence. With the same values the new text begins "input ended at offset 120 before the end marker" and then continues with the same explanation about the temporary file.

The cause of the second fault is that the choice between the two texts lives in one caller only. Copying the test into the `SPILL_FAILED` branch would work, but it would leave two places to keep in step. I prefer one function, `stopped_body_text`, that takes the whole `BadCharacter` and chooses, with both `damage_complaint` and the `SPILL_FAILED` branch going through it. It also makes sense for `bad_character_text` and `cut_by_a_terminal` to take the record instead of a loose byte and offset, since the terminal test now needs both.

Nothing changes for the callers. `damage_complaint` and `report_decode_outcome` keep their signatures, and the joining code, which puts `damage_complaint` after its own context, gets the same wording for the end of the input as before. The new helpers belong in the unnamed namespace, and the only new include is `<cstring>` for `memcmp`.

A test should pin down the terminal hint from both sides: a line of 4095 characters followed by a line that starts with `=asciiconv` keeps the hint, and the same layout with a stray `s` in column 3 gives only the position. A third case worth having is an input that ends just after `=as`, which must not produce the hint. For the other fault, a `DecodeResult` with `SPILL_FAILED`, a `strict_fault` of `BAD_CHARACTER` and a `byte` of -1 should yield the early-end text, while a real byte such as 0x20 should still be told as a bad character with its note about blanks.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "files/file_errors.h"
 #include "format/trailer.h"
@@ -115,48 +116,79 @@
 // into the trailer line.
 constexpr std::uint64_t TERMINAL_LINE_KEPT = 4095;
 
+// Whether the whole tag stands at `offset` of the input, which is read again
+// there. False too where the input ends within it or cannot be read again.
+bool tag_stands_at(std::uint64_t offset, FileSource& input)
+{
+    unsigned char bytes[TAG.size()];
+    std::size_t have = 0;
+    while (have < sizeof bytes) {
+        const long got = input.read_at(offset + have, bytes + have, sizeof bytes - have);
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return std::memcmp(bytes, TAG.data(), sizeof bytes) == 0;
+}
+
 // Whether the bad byte is where a cut like that puts it: the first of the
 // tag's that the body cannot take, on a line that begins with the tag,
-// after a line of exactly what the terminal keeps.
-bool cut_by_a_terminal(int byte, const files::TextPlace& place)
-{
-    return byte == static_cast<unsigned char>(TAG[TAG_FIRST_OUTSIDE_ALPHABET]) &&
-           place.column == TAG_FIRST_OUTSIDE_ALPHABET + 1 && place.line_before == TERMINAL_LINE_KEPT;
+// after a line of exactly what the terminal keeps. Lines of that length may
+// also be the file's own layout, so the tag itself is looked for, but only
+// once the rest fits: the column then puts the line's start within the input.
+bool cut_by_a_terminal(const BadCharacter& bad, const files::TextPlace& place, FileSource& input)
+{
+    return bad.byte == static_cast<unsigned char>(TAG[TAG_FIRST_OUTSIDE_ALPHABET]) &&
+           place.column == TAG_FIRST_OUTSIDE_ALPHABET + 1 && place.line_before == TERMINAL_LINE_KEPT &&
+           tag_stands_at(bad.offset - TAG_FIRST_OUTSIDE_ALPHABET, input);
 }
 
 // "bad character 0x20 (a blank, which -i skips) at line 2, column 7 (offset
 // 250)": the line and column only where the input can be read again, and
 // after them the cause when a terminal's line limit shows as it.
-std::string bad_character_text(int byte, std::uint64_t offset, FileSource& input)
+std::string bad_character_text(const BadCharacter& bad, FileSource& input)
 {
     char what[160];
-    int n = std::snprintf(what, sizeof what, "bad character 0x%02X", byte);
-    if (byte == ' ' || byte == '\t')
+    int n = std::snprintf(what, sizeof what, "bad character 0x%02X", bad.byte);
+    if (bad.byte == ' ' || bad.byte == '\t')
         n += std::snprintf(what + n, sizeof what - n, " (a blank, which -i skips)");
     files::TextPlace place;
-    if (!input.place_of(offset, place)) {
-        std::snprintf(what + n, sizeof what - n, " at offset %" PRIu64, offset);
+    if (!input.place_of(bad.offset, place)) {
+        std::snprintf(what + n, sizeof what - n, " at offset %" PRIu64, bad.offset);
         return what;
     }
     std::snprintf(what + n, sizeof what - n, " at line %" PRIu64 ", column %" PRIu64 " (offset %" PRIu64 ")",
-                  place.line, place.column, offset);
-    if (!cut_by_a_terminal(byte, place))
+                  place.line, place.column, bad.offset);
+    if (!cut_by_a_terminal(bad, place, input))
         return what;
     return std::string(what) + ": the line before it was cut at " + std::to_string(TERMINAL_LINE_KEPT) +
            " characters, as a terminal cuts a pasted line; write the file with -w 76";
 }
 
+std::string early_end_text(std::uint64_t offset)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "input ended at offset %" PRIu64 " before the end marker", offset);
+    return what;
+}
+
+// What stopped a body under the strict rules: a byte it cannot hold, or the
+// end of the input, which `bad` gives as a byte of -1 and which is no
+// character to be shown.
+std::string stopped_body_text(const BadCharacter& bad, FileSource& input)
+{
+    if (bad.byte >= 0)
+        return bad_character_text(bad, input);
+    return early_end_text(bad.offset);
+}
+
 }  // namespace
 
 std::string damage_complaint(const DecodeResult& result, FileSource& input)
 {
     if (result.outcome == DecodeOutcome::DAMAGED)
         return damage_text(result.damaged);
-    if (result.bad.byte >= 0)
-        return bad_character_text(result.bad.byte, result.bad.offset, input);
-    char what[96];
-    std::snprintf(what, sizeof what, "input ended at offset %" PRIu64 " before the end marker", result.bad.offset);
-    return what;
+    return stopped_body_text(result.bad, input);
 }
 
 bool report_decode_outcome(Reporter& reporter, const DecodeResult& result, FileSource& input, int spill_error,
@@ -184,7 +216,7 @@
         if (result.strict_fault == DecodeOutcome::HEADER_MISSING || result.strict_fault == DecodeOutcome::BAD_CHARACTER) {
             const std::string fault = result.strict_fault == DecodeOutcome::HEADER_MISSING
                                           ? "no header before its size and checksum line"
-                                          : bad_character_text(result.bad.byte, result.bad.offset, input);
+                                          : stopped_body_text(result.bad, input);
             reporter.complain(shown, context + fault + with_reason(", and it cannot be read as a channel left it: no "
                                                                    "temporary file to put the input aside",
                                                                    spill_error));
